The opening comment of the desktop entry tests promises that a field reached by Tab, Enter or the form's own move has its text selected. It does not mention Shift+Tab, and no test walks a filled form to see what is selected. A customer who comes back to a filled field with the keyboard should replace its value with the next key, not add to it. Please cover this on the Paya and Tavesh forms in both directions, and check the selection directly after a held key, after Tab with no field focused, and over a pre-filled maximum.

The opening comment of these tests states a rule: a field reached by Tab, Enter or the form's own move has its text selected. The class comment of TextField states the same rule and names Shift+Tab as well. It also says that a click places the caret. The opening comment here mentions neither Shift+Tab nor the click, so the list of what the tests stand for is shorter than what the control promises.

The checks near the places I want to touch look at the focus and at the text after typing. After a held key, the test compares focusedField() with row.next or row.held, then types "5" and expects the next field to show only that digit. After Tab with no field focused, it checks focusedField() and isFirstResponder(). Neither place asks the editor what is selected.

That matters because focus alone does not decide what the next key does. In a digit field with nothing selected, the entry rules put a typed digit at the end of the text. With the whole text selected, the same digit replaces it. So an amount of 1,000 that is reached with only a caret becomes 10,005 after a "5", while a selected one becomes 5. A customer would notice the difference only by reading the figure again.

The weakest place is the run over TabRow. When row.left is set, it clicks that field with an empty string, presses Enter, sends Tab or Shift+Tab and checks where the focus lands. Nothing there puts text into the field about to be reached. An empty field has nothing to select, so a comparison of selection and text would pass there whatever the control did.

I therefore need text in the target before the selection check means anything. In that run I retype "1" into row.reached(form) first, and only then click row.left(form) and press Enter. The order is important: tabWithoutEditing goes on from the field left last, so the field being left must still be the most recent one. If I filled the target after the Enter, the target would become the field left last, and the row would test something else.

Rows with an empty row.left have to stay as they are. They open the form anew to show what Tab does when no field was left yet, and typing into any field would destroy that condition. For those rows I keep the focus checks and skip the selection check, since their target may well be empty. The guard is the same row.left condition that already splits the two cases.

For the check itself I want one small fixture helper, expectReachedSelected, and not three expectations copied to each place. It checks that the field has the focus, that its text is not empty, and that editor()->selectedText() equals the field's text. The middle condition is deliberate: without it, two empty strings would compare equal and the check would prove nothing. With it, a test that forgets to fill its field fails.

The automatic-charge loop gives a concrete example. The date "950631" is typed, Tab is pressed, "90000" is typed, and the maximum must read 90,000. Today this shows only the final figure. With the helper called before and after the Tab, the pre-filled maximum must be wholly selected once the form has moved there, and still wholly selected after the Tab that stays. A failure then says which of the two steps lost the selection. In the pass where the maximum has been cleared, the helper is not called, because there is no text to select.

In the held-key test the check belongs right after the focus comparison and before "5" is typed, because that key replaces the selection. It applies only when row.moves is true, since otherwise the focus stays in row.held and the next field was not reached at all. The existing expectation that the next field shows only the "5" remains, so the state and its effect are both covered.

The broader need is a walk over a whole form, and I think it deserves a test of its own. On Paya I paste kIbanDigits into the first group, type today's date, and fill the amount and the payer id. That gives ten filled fields. On Tavesh I fill the destination, the cost and the identity, which gives three. Both lists are in the form's own order, so the test can say which field each key should reach.

The walk starts with a click on the first field and expects an empty selection there, which is the contrast that the class comment draws. Then it presses Tab once per field. For Tavesh that means txtCost, txtIdentity and txtTo again, so going around at the end is included. Shift+Tab then returns through txtIdentity and txtCost to txtTo. Every stop must have its whole text selected.

At the end of each walk I compare all the texts with the ones noted before it, because moving around should change no value. Then I type "3" once. With 0200300400 in txtTo and all of it selected, the field must show the single digit in Persian and the other two fields must be as they were. The same key in Paya's first group, which holds two digits, leaves just the one digit there and does not disturb the other nine fields.

I considered checking the effect alone, by typing a digit at every stop. That would overwrite the form as the walk goes, and a full group could trigger the form's own move and change what the next Tab means. Reading the selection leaves the form untouched and lets one walk go both ways. One typed key at the end is enough to tie the selection to what the customer sees.

Some things need care but no change in the program. The expected order on both forms rests on the order that the screens declare to the fields, and TextField says that Tab goes around at the ends. I add no claim about which field Enter leads to, because that is for each form to decide. The opening comment gains Shift+Tab and the click, so that it agrees with the checks beneath it.

@@ -2,8 +2,9 @@
 // only to a field a click can reach; the first Tab after the form moved the
 // focus on by itself stays where the form put it (a key that changes nothing
 // there keeps it so), a held key's repeats stop there, and every field
-// reached by Tab, Enter or the form's move has its text selected; with no
-// field taking the keys, Tab goes on from the field left; a double-click takes a
+// reached by Tab, Shift+Tab, Enter or the form's move has its text selected,
+// where a click only places the caret; with no field taking the keys, Tab goes
+// on from the field left; a double-click takes a
 // whole number; numbers pasted as people write them are read, anything else
 // refused whole with an alert; Delete in an amount removes the digit after
 // the caret; a date is never cut anew; a disabled field is drawn greyed.
@@ -110,6 +111,13 @@
     // driver read and closed them).
     int refusalAlerts() const {
         return int(driver_->pasteAlerts().count(BaseViewController::pasteRefusedNotice()));
+    }
+    // The field has the focus and its whole text is selected. The text must
+    // not be empty: an empty field would pass without any selection.
+    void expectReachedSelected(TextField* field) {
+        EXPECT_EQ(driver().focusedField(), field);
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_EQ(field->editor()->selectedText(), field->text());
     }
     // Empties the field with keys, then types `text` (Latin digits).
     void retype(TextField* field, const QString& text) {
@@ -235,7 +243,10 @@
                 ASSERT_TRUE(driver().clear(form->txtAMountLimitted()));
             }
             retype(form->txtExpireDate(), QStringLiteral("950631"));
+            // The form's move selects a maximum already there; the Tab that stays keeps it so.
+            if (!empty) expectReachedSelected(form->txtAMountLimitted());
             ASSERT_TRUE(driver().pressTab());
+            if (!empty) expectReachedSelected(form->txtAMountLimitted());
             ASSERT_TRUE(driver().typeKeys(QStringLiteral("90000")));
             EXPECT_EQ(form->txtAMountLimitted()->text(), fa("90,000"));
             EXPECT_EQ(form->txtAmount()->text(), amount);
@@ -333,6 +344,7 @@
             EXPECT_EQ(row.held->text(), row.heldAfter);
             EXPECT_EQ(row.next->text(), row.nextShown);
             EXPECT_EQ(driver().focusedField(), row.moves ? row.next : row.held);
+            if (row.moves) expectReachedSelected(row.next);
             // Released and pressed again: typed as any key is.
             ASSERT_TRUE(driver().typeKeys(QStringLiteral("5")));
             EXPECT_EQ(row.next->text(), fa("5"));
@@ -370,6 +382,9 @@
         for (const TabRow<Form>& row : rows) {
             SCOPED_TRACE(row.what);
             if (row.left) {
+                // Text in the field to be reached, so that there is something to
+                // select; typed first, so that the row's own field is left last.
+                retype(row.reached(form), QStringLiteral("1"));
                 ASSERT_TRUE(driver().type(row.left(form), QString()));
                 ASSERT_TRUE(driver().pressReturn(row.left(form)));
             } else {
@@ -382,6 +397,8 @@
                                    row.back ? Qt::ShiftModifier : Qt::NoModifier);
             EXPECT_EQ(driver().focusedField(), row.reached(form));
             EXPECT_TRUE(row.reached(form)->isFirstResponder());
+            // A form shown anew was not typed into: its field may be empty.
+            if (row.left) expectReachedSelected(row.reached(form));
         }
         backToMainMenu();
     };
@@ -408,6 +425,66 @@
         });
 }
 
+// Tab through the typed fields of a filled form and around to the first, then
+// Shift+Tab all the way back: each field reached has its whole text selected,
+// no text changes on the way, and the next key replaces the field's text. A
+// click only places the caret.
+TEST_F(DesktopEntryTest, AFilledFieldReachedByTabOrShiftTabIsSelectedWhole) {
+    // `fields`: filled, in the form's own order, the focus not in the first.
+    const auto walk = [this](const QList<TextField*>& fields) {
+        const auto shown = [&fields] {
+            QStringList texts;
+            for (TextField* f : fields) texts.append(f->text());
+            return texts;
+        };
+        QStringList expected = shown();
+        TextField* first = fields.first();
+        ASSERT_TRUE(driver().type(first, QString()));
+        ASSERT_EQ(driver().focusedField(), first);
+        EXPECT_EQ(first->editor()->selectedText(), QString());
+        for (qsizetype i = 1; i <= fields.size(); ++i) {
+            SCOPED_TRACE("Tab number " + std::to_string(i));
+            ASSERT_TRUE(driver().pressTab());
+            expectReachedSelected(fields.at(i % fields.size()));
+        }
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE("Shift+Tab to field " + std::to_string(i + 1));
+            ASSERT_TRUE(driver().pressBacktab());
+            expectReachedSelected(fields.at(i));
+        }
+        EXPECT_EQ(shown(), expected);
+        // Back in the first field: one key replaces its text, and only its.
+        ASSERT_TRUE(driver().typeKeys(QStringLiteral("3")));
+        expected[0] = fa("3");
+        EXPECT_EQ(shown(), expected);
+    };
+    {
+        SCOPED_TRACE("Paya");
+        PayaViewController* form = openPaya();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(driver().paste(form->txtIban().at(0), kIbanDigits));
+        ASSERT_EQ(groupsOf(form), kIbanGroups);
+        ASSERT_EQ(driver().focusedField(), form->txtDate());
+        ASSERT_TRUE(driver().typeKeys(Utility::getPersianDate()));
+        retype(form->txtAmount(), QStringLiteral("3000"));
+        retype(form->txtPayerID(), QStringLiteral("123"));
+        QList<TextField*> fields = form->txtIban();
+        fields << form->txtDate() << form->txtAmount() << form->txtPayerID();
+        walk(fields);
+        backToMainMenu();
+    }
+    {
+        SCOPED_TRACE("Tavesh transfer");
+        TransferViewController* form = openTransfer();
+        ASSERT_NE(form, nullptr);
+        retype(form->txtTo(), QStringLiteral("0200300400"));
+        retype(form->txtCost(), QStringLiteral("1000"));
+        retype(form->txtIdentity(), QStringLiteral("123"));
+        walk({form->txtTo(), form->txtCost(), form->txtIdentity()});
+        backToMainMenu();
+    }
+}
+
 // A double-click takes the whole number, not one comma group or date part.
 TEST_F(DesktopEntryTest, ADoubleClickSelectsTheWholeNumber) {
     ChequeConfirmViewController* form = openChequeConfirm();
